Notes from the camera models we recognise by name get the model's fixed ISO position, even when the note's own first bytes show that it is a dated block or a directory. The ISO then comes from unrelated bytes. A note that identifies its own kind should be read as that kind whatever the model, and one behind a whole TIFF header should report no ISO. The model should decide only for the remaining notes.

`KodakLayout` asks `EastmanLayout` first when the make matches, and returns whatever layout it gets. `EastmanLayout` mixes two kinds of evidence: the bytes of the note, and the model text. Once the checks before it have passed, a model from the `cx` list gets `Fields(0x1E, true)` without another look at the note. The two models tested after the list get 0x1A in the same way. The tests for a dated block, a whole TIFF header and a plain directory come later in `KodakLayout`, so they are never reached for these models unless the note is a name block.

The dated block shows the harm best. `IsDatedBlock` requires a space at byte 30, and 30 is 0x1E, exactly where the `cx` layout looks for its ISO. Take a note with that signature from a listed model, with the character '1' at byte 31 and the little-endian value 100 at 0x34. Today the big-endian number at 0x1E is 0x2031, so the ISO comes out as 8241. With the model asked last, `IsDatedBlock` wins, `Fields(0x34, false)` applies and the ISO is 100. Similarly, a note that starts with "MM", a zero byte and 0x05 is a big-endian directory. It now reaches `DirectoryIso` instead of being read at a fixed byte.

I could repeat the signature tests inside `EastmanLayout`, just before the model checks, but then the same conditions would stand in two places and could drift apart. Moving the model checks into their own function, `ModelLayout`, and calling it where `KodakLayout` would otherwise give up makes the order itself state the rule. The `cxHeader` test stays in `EastmanLayout`, because it is evidence from the note's bytes and needs no model.

Two details need care. `EastmanLayout` returns no layout for a name block, and today that also stops the model checks. Since `KodakLayout` carries on after an empty result, `ModelLayout` has to repeat the `IsNameBlock` test, or a name block from a listed model would start to yield an ISO. The make condition must also still guard the model checks, so I keep its result in `eastman` and consult it again at the end. A note behind a whole TIFF header returns early, so a listed model now gets no layout for it. That is a visible difference, and it agrees with the comment there saying that this kind keeps no ISO.

Tests should pin down a dated block, a directory in each byte order and a whole TIFF header, each combined with a listed model. They should also check that a listed model whose note has no known signature still gets 0x1E or 0x1A, that a name block from such a model still gets no layout, and that the model is ignored when the make does not match. `ChooseMakerNoteLayout` probably passes the result straight on, so nothing outside these functions should have to change.

@@ -66,7 +66,8 @@
 }
 
 // The layouts of the kinds written by cameras whose make is "EASTMAN KODAK COMPANY".
-std::optional<MakerNoteLayout> EastmanLayout(const Bytes& note, const std::string& model) {
+// Told by the bytes of the note alone.
+std::optional<MakerNoteLayout> EastmanLayout(const Bytes& note) {
     if (BeginsWith(note, "KDK INFO")) return Fields(8 + 0x60, true);
     if (BeginsWith(note, "KDK")) return Fields(8 + 0x60, false);
     if (IsNameBlock(note)) return std::nullopt;
@@ -75,11 +76,18 @@
     const bool cxHeader = ByteIn(note, 0, 0, 0) && ByteIn(note, 3, 0, 0) && note.size() > 2 &&
                           ((note[1] == 0x1A && note[2] == 0x18) || (note[1] == 0x3A && note[2] == 0x08) ||
                            (note[1] == 0x59 && note[2] == 0xF8) || (note[1] == 0x14 && note[2] == 0x80));
-    bool cxModel = false;
+    if (cxHeader) return Fields(0x1E, true);
+    return std::nullopt;
+}
+
+// The layouts of those cameras' kinds that the bytes of the note do not tell, by the model
+// that writes them. Asked last: a note that tells its own kind is read as that kind,
+// whatever the model.
+std::optional<MakerNoteLayout> ModelLayout(const Bytes& note, const std::string& model) {
+    if (IsNameBlock(note)) return std::nullopt;
     for (const std::string_view cx : {"CX4200", "CX4230", "CX4300", "CX4310", "CX6200", "CX6230"}) {
-        cxModel = cxModel || model.find(cx) != std::string::npos;
+        if (model.find(cx) != std::string::npos) return Fields(0x1E, true);
     }
-    if (cxModel || cxHeader) return Fields(0x1E, true);
     if (model.find("DX3215") != std::string::npos) return Fields(0x1A, true);
     if (model.find("DX3700") != std::string::npos) return Fields(0x1A, false);
     return std::nullopt;
@@ -89,8 +97,9 @@
 
 std::optional<MakerNoteLayout> KodakLayout(const TImageInfo& directory) {
     const Bytes& note = directory.MakerNoteBytes;
-    if (directory.MakeText.rfind("EASTMAN KODAK", 0) == 0) {
-        if (auto layout = EastmanLayout(note, directory.ModelText)) return layout;
+    const bool eastman = directory.MakeText.rfind("EASTMAN KODAK", 0) == 0;
+    if (eastman) {
+        if (auto layout = EastmanLayout(note)) return layout;
     }
     if (IsDatedBlock(note)) return Fields(0x34, false);
     // A directory behind a whole TIFF header keeps no ISO; one behind the byte order alone does.
@@ -99,7 +108,9 @@
     }
     const bool bigEndian = BeginsWith(note, std::string_view("MM\0", 3)) && ByteIn(note, 3, 0x02, 0x7F);
     const bool littleEndian = BeginsWith(note, "II") && ByteIn(note, 2, 0x02, 0x7F) && ByteIn(note, 3, 0, 0);
-    if (!bigEndian && !littleEndian) return std::nullopt;
+    if (!bigEndian && !littleEndian) {
+        return eastman ? ModelLayout(note, directory.ModelText) : std::nullopt;
+    }
     return MakerNoteLayout{{}, 2, true, 0, littleEndian, bigEndian, DirectoryIso};
 }
 
